A web port added without a handler answers every path except /api/404 with the same "ok" body, so a client in another process has no way to ask the box what its printing ports received. Let GET /api/received?port=N on such a port report that port's total and, per connection, its byte count, stored size, CRC-32 and end state. Optional `bytes`, `ended` and `waitMs` parameters should make it wait first, for a minute at most. A bad query gets 400, an unknown port 404. Stopping the box must not leave such waits, or waitBytes() and waitEnded(), sleeping until their timeouts.

The box keeps a useful record of what arrives: a byte count, a CRC-32 and two end flags per connection, plus a total per port. Today that record is reachable through C++ methods such as received() and waitBytes(). The built-in web handler knows two answers, a 404 body for /api/404 and a fixed 200 body for anything else. A script that drives the box from another process can therefore send bytes to it but cannot check over HTTP what came in.

The cause is in the handler itself. It is a lambda with an empty capture list, so it has no access to the SimBox that creates it. The comment at the top says that web ports do not feed the records, and that can stay true. What is missing is the opposite direction, a web port that reads them.

I put the report under /api/received, after the method received(), and only in the built-in handler. A caller that passes its own handler owns every path of that server, and the `if (!handler)` branch already draws that line. The latency probe asks for /api/404, so I test that path first and leave its response alone. Any other path still falls through to the 200 body.

The obvious building block would be received() itself, but it returns ReceivedConn values, and each of those carries the stored data. The default storage limit is 256 MiB, so copying all of that to print a few numbers is wasteful. I prefer to take mu_ and format the numbers from the records in place. The lambda is written inside a member function, so it may use ports_ and the private Port type, and the header needs no new declaration.

The response keeps the `code` and `msg` fields of the existing bodies and adds a `data` object. Suppose one sender delivers the nine bytes 123456789 to port 9100 and closes cleanly. Under the present lines, a request for /api/received?port=9100 gets {"code":0,"msg":"ok"}. Under the new lines, `data` holds port 9100, bytes 9, reached true and one entry in conns with bytes 9, stored 9, crc "cbf43926", ended true and clean true.

I print the CRC as eight hexadecimal digits because that is how checksum tools usually show it, and the zero padding keeps the width fixed. The `stored` field is the length of `data` in the record. When it is smaller than `bytes`, the reader knows that the storage limit has cut the kept data, while the count and the CRC still describe everything received.

A bare snapshot would force a script to poll, because bytes written by the sender may still be on their way through the box. waitBytes() and waitEnded() already solve this for C++ callers, so the request can use them through `bytes` and `ended`. Both default to 0, and for a known port a threshold of 0 is met at once, so a plain request does not sleep. With `bytes=20&waitMs=500` and only nine bytes received, the reply comes after about half a second with reached false and the nine bytes listed.

The two waits share one deadline. If each got the full `waitMs`, a request with both conditions could take twice as long as it asked for. The second wait therefore gets whatever time is left, which may be zero or negative. That is harmless, since wait_for() with a predicate still evaluates the condition before it gives up. I also limit `waitMs` to 60000, which keeps a huge number from overflowing the deadline arithmetic and from holding a server thread for hours.

Bad input needs a clear answer. A missing `port`, a value that is not entirely decimal digits, or a port above 65535 gets 400. The range check comes before the cast to int, so a large number cannot wrap round to a port that exists. An unknown port gets 404 before any waiting starts, because waitBytes() treats such a port as one that may still appear and would sleep through the whole timeout.

Waiting inside a web request creates a new problem in stop(). It calls w->stop() on each web server, and that most likely joins the server's connection threads. If one of them sleeps in waitBytes(), stop() would hang until that wait times out. mu_ is already released at that point, so this is a delay and not a deadlock, but up to a minute of delay at shutdown is still unacceptable.

Simply giving up as soon as stopped_ is set would be the short answer, but it would change results. stop() closes the live connections, and their serve() tasks still have to record the end. A thread in waitEnded() during stop() can rightly get true today, once those ends are recorded. So the waits should give up only when stopped_ is set and live_ is empty. serve() erases its connection from live_ under the same lock that sets `ended`, so from then on the records are final. This relies on no connection entering live_ after stopped_ is set, which the accept loop probably ensures and which I should check.

The signals have to match that condition. When a connection ends, serve() calls notify_all() after the erase, so the last one to end wakes the sleepers. With no connection live, nobody would signal at all, so stop() has to call notify_all() itself. I do that while mu_ is still held: a waiter either sees stopped_ in its first check or is already asleep and gets the signal.

The predicates can no longer serve as the result, because they now also become true when the box is finished. Each wait keeps a local `reached` that its predicate updates, and returns that. A satisfied condition still gives true and a timeout still gives false. C++ callers notice one difference: a wait that can no longer succeed on a stopped box returns false right away instead of at its timeout. waitEnded() also has to keep returning false for an unknown port even when `count` is 0, so the port lookup stays part of the condition.

Tests should pin down the example above including its CRC text, and a request whose `bytes` threshold is met while it waits. They should also cover 400 for `port=abc` and for a missing port, 404 for a port that was not added, and the unchanged /api/404 body. For shutdown, I want one waiter on an idle box and one with an open connection, each with a long timeout, and stop() returning well before it. A waitEnded() that is satisfied by stop() closing the last connection must still report true.

@@ -2,14 +2,56 @@
  * Accepts TCP connections on chosen ports and records what arrives, echoing it back where asked.
  * addPort() starts an accept task per port, and each connection gets a serve() task that adds to a
  * shared record and to the port's total under mu_. Every change signals cv_, on which waitBytes()
- * and waitEnded() sleep. Web ports run as separate HttpServer objects and do not feed these
- * records.
+ * and waitEnded() sleep; stop() signals it too, so that no wait outlasts the box. Web ports run as
+ * separate HttpServer objects and do not feed these records, but their built-in handler reports
+ * them under /api/received.
  */
 #include "tools/peers/sim_box.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+
 namespace peers {
+
+namespace {
+
+// The longest a request for /api/received may wait, whatever its waitMs says.
+constexpr uint64_t kMaxWaitMs = 60000;
+
+// Reads a decimal query parameter into out, which keeps its value when the parameter is absent.
+// False when the parameter is there but is not a whole number.
+bool numberParam(const HttpRequest& req, const char* name, uint64_t& out) {
+  auto it = req.query.find(name);
+  if (it == req.query.end()) return true;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  auto res = std::from_chars(first, last, out);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
+const char* boolText(bool b) { return b ? "true" : "false"; }
+
+HttpResponse errorReply(int status, const std::string& msg) {
+  return HttpResponse{status,
+                      "{\"code\":" + std::to_string(status) + ",\"msg\":\"" + msg + "\"}"};
+}
+
+// One connection's record without its data. "stored" is how much of the data was kept, which is
+// less than "bytes" once the storage limit was passed.
+std::string connJson(const ReceivedConn& c) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(c.crc));
+  return "{\"bytes\":" + std::to_string(c.bytes) +
+         ",\"stored\":" + std::to_string(c.data.size()) + ",\"crc\":\"" + crc +
+         "\",\"ended\":" + boolText(c.ended) + ",\"clean\":" + boolText(c.clean) + "}";
+}
+
+}  // namespace
 
 net::Error SimBox::addRecordPort(int port) { return addPort(port, false); }
 net::Error SimBox::addEchoPort(int port) { return addPort(port, true); }
@@ -35,8 +77,46 @@
 
 net::Error SimBox::addWebPort(int port, HttpHandler handler) {
   if (!handler) {
-    handler = [](const HttpRequest& req) {
+    // Answers /api/received?port=N[&bytes=N][&ended=N][&waitMs=N]: waits up to waitMs until the
+    // port has received that many bytes and seen that many connections end, then reports its
+    // records. "reached" tells whether both conditions were met in time.
+    auto report = [this](const HttpRequest& req) {
+      uint64_t number = 0;
+      uint64_t bytes = 0;
+      uint64_t ended = 0;
+      uint64_t waitMs = 0;
+      const bool valid = req.query.count("port") > 0 && numberParam(req, "port", number) &&
+                         numberParam(req, "bytes", bytes) && numberParam(req, "ended", ended) &&
+                         numberParam(req, "waitMs", waitMs);
+      if (!valid || number > 65535) return errorReply(400, "bad query");
+      const int recordPort = static_cast<int>(number);
+      {
+        // Checked first, because the waits below would sleep through the timeout instead.
+        std::lock_guard<std::mutex> lk(mu_);
+        if (ports_.find(recordPort) == ports_.end()) return errorReply(404, "unknown port");
+      }
+      // One deadline for both waits; the second gets the time that the first has left.
+      const net::TimePoint deadline =
+          net::deadlineAfter(std::chrono::milliseconds(std::min(waitMs, kMaxWaitMs)));
+      const bool reached = waitBytes(recordPort, bytes, deadline - net::Clock::now()) &&
+                           waitEnded(recordPort, ended, deadline - net::Clock::now());
+      // Formatted under the lock rather than from received(), which would copy the stored data.
+      std::lock_guard<std::mutex> lk(mu_);
+      const Port& p = *ports_.at(recordPort);
+      std::string conns;
+      for (auto& c : p.conns) {
+        if (!conns.empty()) conns += ',';
+        conns += connJson(*c);
+      }
+      return HttpResponse{200, "{\"code\":0,\"msg\":\"ok\",\"data\":{\"port\":" +
+                                   std::to_string(recordPort) +
+                                   ",\"bytes\":" + std::to_string(p.total) +
+                                   ",\"reached\":" + boolText(reached) + ",\"conns\":[" + conns +
+                                   "]}}"};
+    };
+    handler = [report](const HttpRequest& req) {
       if (req.path == "/api/404") return HttpResponse{404, "{\"code\":404,\"msg\":\"not found\"}"};
+      if (req.path == "/api/received") return report(req);
       return HttpResponse{200, "{\"code\":0,\"msg\":\"ok\"}"};
     };
   }
@@ -62,6 +142,9 @@
     stopped_ = true;
     for (auto& [n, p] : ports_) p->listener->close();
     for (auto& [k, c] : live_) c->close();
+    // With no live connection there is no serve() task left to signal the waits, and a web request
+    // sleeping in one would hold up the servers' stop() below.
+    cv_.notify_all();
   }
   for (auto& w : web_) w->stop();
   // Joined with mu_ released, because serve() needs it to record the end of its connection.
@@ -136,6 +219,8 @@
     // Set after the last update of bytes and crc, so a record seen as ended is final.
     rec->ended = true;
     rec->clean = clean;
+    // Under the same lock as the end of the record: once the box is stopped, the waits take an
+    // empty live_ to mean that every record is final.
     live_.erase(c.get());
   }
   cv_.notify_all();
@@ -150,22 +235,33 @@
 
 bool SimBox::waitBytes(int port, uint64_t n, net::Duration timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
-    // Looked up on every wakeup, so an unknown port is not an error but waits until the timeout.
+  bool reached = false;
+  cv_.wait_for(lk, timeout, [&] {
+    // Looked up on every wakeup, so an unknown port is not an error but waits until the timeout or
+    // until the box has stopped.
     auto it = ports_.find(port);
-    return it != ports_.end() && it->second->total >= n;
+    reached = it != ports_.end() && it->second->total >= n;
+    // After stop() the closed connections may still record their end; when the last one has, the
+    // answer cannot change any more.
+    return reached || (stopped_ && live_.empty());
   });
+  return reached;
 }
 
 bool SimBox::waitEnded(int port, size_t count, net::Duration timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  bool reached = false;
+  cv_.wait_for(lk, timeout, [&] {
     auto it = ports_.find(port);
-    if (it == ports_.end()) return false;
-    size_t ended = 0;
-    for (auto& c : it->second->conns) ended += c->ended ? 1 : 0;
-    return ended >= count;
+    if (it != ports_.end()) {
+      size_t ended = 0;
+      for (auto& c : it->second->conns) ended += c->ended ? 1 : 0;
+      reached = ended >= count;
+    }
+    // Gives up on a stopped box under the same condition as waitBytes().
+    return reached || (stopped_ && live_.empty());
   });
+  return reached;
 }
 
 std::vector<ReceivedConn> SimBox::received(int port) {
